The ranking window test draws one result kind only, with the window in the top left corner, and accepts a name as letters as soon as one pixel of its row has the text colour. A window that goes wrong for another result kind, at another position, or halfway through a name would still pass. Please have the test cover every result kind, include a window away from the corner, and require the names to look exactly as they do in a game without icon letters. After each window, the font must draw as it did before.

The test exists because the 16-dot font can draw the letters a-z as icons, while the ranking window has to show names and its English title as letters and then leave the font as it found it. The idea is sound, but the present body exercises a narrow part of it. It makes one call, `ranking.Draw(&g_BackBuffer, 0, 0, 0, -1)`, so x, y and the result kind are all 0 in every case of the table.

The result kind matters because the window is drawn for five of them: score, time left, clear time, HP left and SP left. The kind probably selects the title and the format of the values, so the code that runs between switching the icons off and on again may differ from one kind to the next. If one of those paths returned early or left the icons off, the present test would not notice.

The position has a similar gap. The checks look at column 64 and at rows `kCell` and `2 * kCell`, which is right only because the window stands at (0, 0). A window that placed its names without adding x or y would satisfy these checks, since adding 0 and adding nothing give the same result.

The third weakness is the strength of the name check. It wants no pixel in the icon colour and more than 0 pixels in the text colour within three cells. Suppose the window draws only the "a" of "abc" and leaves the other two cells blank. The icon count is 0 and the text count is well above 0, so both expectations hold although two thirds of the name are missing.

For that last point I want a reference instead of a larger threshold. A minimum pixel count would tie the test to the box shapes of the glyph source and to where the font places a single byte in its cell. The header comment already says what the right answer is: the names are drawn as letters. So the name cells must hold the same raw pixels as when the font has its icons switched off, and the test can produce that picture itself with the same window, position and kind.

Making the reference means switching the icons twice within one display session. `Bring` currently sets `g_SystemData.m_bFontFlag` and `g_Font[1].m_bIcon` directly. I move this pair into `SwitchIcons`, so that the reference and the real drawing change both values together. Setting only the font's member would leave the game's flag contradicting it, and the window may well consult either one.

Reading raw pixels is already done in `TextBelow`, for three cells at `kAfterY`. I generalise that loop into `CellPixels`, which takes a position and a number of cells, and let `TextBelow` return its result. The order stays row by row and the area is the same three cells, so the comparison of the text before and after the window means what it meant.

`DrawNames` then fills the back buffer with `kBackColour`, draws the window and returns the pixels of both name rows, one after the other. The fill is essential, because each window is now drawn over the area of an earlier one. Without it, ink from the reference could remain under the second drawing and hide a letter that was not drawn at all. With "abc" and "xyz" the result holds 2 rows of 3 cells of 16 x 16 pixels, which is 1536 values. In the example where only the "a" is drawn with icons on, the two blank cells differ from the reference and the comparison fails.

I compare only the name cells and not the whole frame. The test makes no promise about how ranks or values look when the icons are on, and the title is checked only in its English form. A whole-frame comparison would quietly turn those into requirements. The existing checks for the icon and text colours stay beside the new comparison, because they also guard the reference: if both drawings came out blank they would be equal, and the text count of 0 would still fail.

For the position I add a third icon case with the English title at (120, 40). Its names are then expected from column 184, on rows starting at 56 and 72, and its title from column 120 on row 40. The present expectations would look at columns 64 to 111 for the names, which lie wholly to the left of this window. I know the window to be 270 x 350, so it ends at row 390 and stays clear of the test's own text at row 400. The 16 title cells end at column 376, well inside a 640-pixel screen.

The kinds go in a loop inside each case and not into the table. Five kinds times four cases would make a table of twenty near-identical rows, and the loop has an advantage of its own: the windows follow one another on the same display and font. `kRankLists` gives the bound, so kinds 0 to 4 are drawn. The check that `m_bIcon` equals the case's flag and that `TextBelow()` equals `before` moves inside the loop, so a kind that leaves the font wrong is reported under its own trace and is not masked by the next call to `SwitchIcons`.

The plain-letters case needs a remark. Its flag is 0, so the reference and the real drawing are made under the same setting and their comparison says little. The case remains useful for its original reason: after each kind `m_bIcon` must still be 0 and the text below must still be letters, which shows that the window does not switch icons on in a game that has none.

Failure output needs care as well, since the dumped frames are there for a person to look at. The present file name contains only the font flag and the language, so frames of different kinds would overwrite one another, and so would the two English icon cases. I add the kind and x to the name. The ranking keeps `m_bHigherBetter` at 1 for every kind, which keeps "abc" with 300 on the first row and "xyz" with 200 on the second throughout; the ordering rule of each list is a separate matter from how the window draws it.

@@ -1,6 +1,7 @@
 // The ranking window in a game whose 16-dot font draws the letters a-z as icons: the names
 // and the English title are drawn as letters, and once the window is drawn the font's
-// icons are on again for every text the game draws after it.
+// icons are on again for every text the game draws after it. This holds for the window of
+// each result kind, in the corner of the screen and away from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 constexpr int kCell = 16;
 // Where the test draws a text of its own, below the window.
 constexpr int kAfterY = 400;
+// A window away from the corner; it ends above the test's own text.
+constexpr int kAwayX = 120;
+constexpr int kAwayY = 40;
+// The names in the window: their distance from its left side, and their length in cells.
+constexpr int kNameX = 64;
+constexpr int kNameCells = 3;
 
 class RankingWindowTest : public cDisplayTest {
  protected:
@@ -35,6 +42,12 @@
     cDisplayTest::TearDown();
   }
 
+  // The game's font flag, and the font's icons with it.
+  static void SwitchIcons(int bFontFlag) {
+    g_SystemData.m_bFontFlag = bFontFlag;
+    g_Font[1].m_bIcon = bFontFlag;
+  }
+
   // The display, and the 16-dot font with an icon picture of one colour, its icons
   // switched as start-up switches them from the game's font flag.
   bool Bring(int bFontFlag) {
@@ -43,8 +56,7 @@
     if (!DDCreateSurface(&m_Icons, kCell * 26, kCell, 1, 0, 0, 0, 0)) return false;
     DDFillSurface(&m_Icons, kIconColour);
     if (g_Font[1].Init("x", 0, kCell, kCell, kCell, kTextColour, nullptr, 1, 0, &m_Icons, 1) != 1) return false;
-    g_SystemData.m_bFontFlag = bFontFlag;
-    g_Font[1].m_bIcon = bFontFlag;
+    SwitchIcons(bFontFlag);
     DDFillSurface(&g_BackBuffer, kBackColour);
     return true;
   }
@@ -52,6 +64,15 @@
   static std::uint32_t Rgb(int x, int y) {
     const cPixelBuffer& px = Pixels(&g_BackBuffer);
     return PixelToArgb(px.format, px.Get(x, y)) & 0xFFFFFF;
+  }
+
+  // The raw pixels of a row of cells.
+  static std::vector<std::uint32_t> CellPixels(int x, int y, int cells) {
+    std::vector<std::uint32_t> pixels;
+    const cPixelBuffer& px = Pixels(&g_BackBuffer);
+    for (int row = y; row < y + kCell; ++row)
+      for (int col = x; col < x + cells * kCell; ++col) pixels.push_back(px.Get(col, row));
+    return pixels;
   }
 
   // The pixels of a row of cells in the colour of a palette entry.
@@ -66,11 +87,17 @@
   static std::vector<std::uint32_t> TextBelow() {
     DDFillRect(&g_BackBuffer, 0, kAfterY, 3 * kCell, kCell, kBackColour);
     g_Font[1].DrawText(&g_BackBuffer, 0, kAfterY, "abc");
-    std::vector<std::uint32_t> pixels;
-    const cPixelBuffer& px = Pixels(&g_BackBuffer);
-    for (int y = kAfterY; y < kAfterY + kCell; ++y)
-      for (int x = 0; x < 3 * kCell; ++x) pixels.push_back(px.Get(x, y));
-    return pixels;
+    return CellPixels(0, kAfterY, 3);
+  }
+
+  // Draws the window alone on the back buffer; the raw pixels of its first two names.
+  static std::vector<std::uint32_t> DrawNames(const cRanking& ranking, int x, int y, int kind) {
+    DDFillSurface(&g_BackBuffer, kBackColour);
+    ranking.Draw(&g_BackBuffer, x, y, kind, -1);
+    std::vector<std::uint32_t> names = CellPixels(x + kNameX, y + kCell, kNameCells);
+    const std::vector<std::uint32_t> second = CellPixels(x + kNameX, y + 2 * kCell, kNameCells);
+    names.insert(names.end(), second.begin(), second.end());
+    return names;
   }
 
   cBoxGlyphSource m_Glyphs;
@@ -82,11 +109,13 @@
     const char* what;
     int bFontFlag;
     int bEnglish;
+    int x, y;
   } const cases[] = {
-      {"icon letters, Japanese title", 1, 0},
-      {"icon letters, English title", 1, 1},
+      {"icon letters, Japanese title", 1, 0, 0, 0},
+      {"icon letters, English title", 1, 1, 0, 0},
+      {"icon letters, English title, away from the corner", 1, 1, kAwayX, kAwayY},
       // A game that draws its letters as letters: the window switches nothing on.
-      {"plain letters", 0, 1},
+      {"plain letters", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,20 +128,31 @@
     ranking.m_bHigherBetter = 1;
     ranking.Insert("abc", 300);
     ranking.Insert("xyz", 200);
-    ranking.Draw(&g_BackBuffer, 0, 0, 0, -1);
-    const auto frame = [&] { return DumpPixels(std::string("ranking_") + std::to_string(c.bFontFlag) + std::to_string(c.bEnglish), Pixels(&g_BackBuffer)); };
-    // The names at x + 64 on the rows below the title, and the English title, in letters.
-    for (const int row : {kCell, 2 * kCell}) {
-      EXPECT_EQ(Count(64, row, 3, kIconColour), 0) << frame();
-      EXPECT_GT(Count(64, row, 3, kTextColour), 0) << frame();
+    for (int kind = 0; kind < kRankLists; ++kind) {
+      SCOPED_TRACE("result kind " + std::to_string(kind));
+      // The names as a game without icon letters shows them, then as this game does.
+      SwitchIcons(0);
+      const std::vector<std::uint32_t> letters = DrawNames(ranking, c.x, c.y, kind);
+      SwitchIcons(c.bFontFlag);
+      const std::vector<std::uint32_t> names = DrawNames(ranking, c.x, c.y, kind);
+      const auto frame = [&] {
+        return DumpPixels("ranking_" + std::to_string(c.bFontFlag) + std::to_string(c.bEnglish) + "_" +
+                          std::to_string(kind) + "_" + std::to_string(c.x), Pixels(&g_BackBuffer));
+      };
+      EXPECT_EQ(names, letters) << frame();
+      // The names on the rows below the title, and the English title, in letters.
+      for (const int row : {kCell, 2 * kCell}) {
+        EXPECT_EQ(Count(c.x + kNameX, c.y + row, kNameCells, kIconColour), 0) << frame();
+        EXPECT_GT(Count(c.x + kNameX, c.y + row, kNameCells, kTextColour), 0) << frame();
+      }
+      if (c.bEnglish != 0) {
+        EXPECT_EQ(Count(c.x, c.y, 16, kIconColour), 0) << frame();
+      }
+
+      // What the game draws after the window: as before it.
+      EXPECT_EQ(g_Font[1].m_bIcon, c.bFontFlag);
+      EXPECT_EQ(TextBelow(), before) << DumpPixels("after", Pixels(&g_BackBuffer));
     }
-    if (c.bEnglish != 0) {
-      EXPECT_EQ(Count(0, 0, 16, kIconColour), 0) << frame();
-    }
-
-    // What the game draws after the window: as before it.
-    EXPECT_EQ(g_Font[1].m_bIcon, c.bFontFlag);
-    EXPECT_EQ(TextBelow(), before) << DumpPixels("after", Pixels(&g_BackBuffer));
     TearDown();
     RestoreState();
     SetUp();
